The bill benchmarks only time the bill as the window prints it by default, with every category on pages of its own. The window also offers continuous printing, where categories follow one another on the page, and nothing here measures that, so a slowdown specific to it would go unnoticed. Please time the complete bill printed continuously too, both laid out into the recorder and written to a PDF, with the same counters as the default bill. The existing benchmarks must keep their names, settings and the bill they print, so that earlier figures remain comparable.

Both benchmarks go through LayOutBill, which constructs a reports::BillReport and hands it straight to the ReportFrame without touching its options. The bill therefore always prints with the defaults of BillOptions, and there `separate` is true: each category goes on pages of its own. The file's opening comment says the same thing, so this is a deliberate starting point, but it leaves the other page mode of the bill window unmeasured.

That mode is worth its own figure because it is more than a cosmetic variation. CategoryReport carries a `continuous` rule for its sheets, and its page break before a total is described differently for the two modes: a full page is filled in one, and the total goes to the foot of a new page in the other. A regression in the continuous path could leave both present benchmarks exactly where they are.

The cause is simply that LayOutBill has no way to be told which bill to print. I give it a `const reports::BillOptions&` and assign that to `bill.options` before the frame is built. I prefer the whole options struct to a single bool: the call then reads as the choices of the bill's window, and a later benchmark of, say, a bill without prices needs no further parameter. BillReport.h is already included, so no new header is required.

The obvious alternative is to register the existing benchmarks with an argument, or to use BENCHMARK_CAPTURE with a case name. Either appends something to the names of the benchmarks that exist today, and anyone filtering by the exact full name or comparing against saved results would lose the match. So I move the two bodies into TimeLayout and TimePdf, which take the options, and keep BM_CompleteBillIntoTheRecorder and BM_CompleteBillToPdf as thin functions that pass a default-constructed BillOptions. Two new functions pass the continuous options.

For the default bill the result is the same as now. Today `bill.options` keeps its member initialisers, so `all`, `separate` and `summary_sheets` are all true. After the change it is assigned from `reports::BillOptions{}`, which has the same initialisers, so the report receives the same values. The only extra work inside the timed loop is one assignment of a small struct holding an empty set and a few flags, which is negligible next to laying out a bill of 60,000 items.

For the continuous bill, ContinuousOptions returns a BillOptions with only `separate` set to false. Under the present code there is no input that gets the report to that state: whichever of the two benchmarks runs, `separate` is true. Under the new code BM_ContinuousBillIntoTheRecorder and BM_ContinuousBillToPdf reach LayOutBill with `separate` false, while `all`, `priced` and `summary_sheets` remain true. It is therefore still the complete priced bill with its summary sheets, and the page mode is the one thing that differs between the paired figures.

The PDF benchmark needs one more decision, the output path. Today it writes `bill.pdf` in the workspace's program directory. If the continuous run wrote to the same path, it would replace a file left by the default run, whereas the default run starts without one. Replacing and creating may not cost the same, so I make the file name a parameter and give the continuous bill `continuous_bill.pdf`. The size counter is read from the same `pdf` path that the benchmark has just written, so each KB_per_page belongs to its own layout.

The counters need care when the two modes are read side by side. The page count probably drops when categories share pages, and KB_per_page then probably rises because each page holds more. For example, a file of 2,048,000 bytes over 1,000 pages gives 2.0, and the same bytes over 500 pages give 4.0. That is a correct reading rather than a regression, and the `pages` counter reported next to it makes this clear. I leave the counters as they are instead of adding a total that would alter the existing output.

Order matters a little as well. Each benchmark runs for a single iteration, so anything the process sets up once on first use probably falls on whichever benchmark runs first. I register each continuous benchmark directly after its default counterpart, which keeps the recorder benchmark for the default bill in first place, as now. Someone who filters down to a continuous benchmark alone should expect it to carry that first-use cost, just as the present PDF benchmark does when it is run by itself.

Failures behave as they do today. A workspace that could not be made skips the benchmark with "the estimate could not be made", and a layout that fails skips it with "the bill did not print". Because the helpers return void, the `return state.SkipWithError(...)` form still works inside them, and the thin functions have nothing to do after the call. The benchmark name already tells which mode failed, so the messages need no variants.

There is no assertion to add in a benchmark file, but a check by hand should pin down three things: the two existing names still appear with their millisecond unit, real time and single iteration; their `pages` value is the same as before; and the two continuous benchmarks finish without being skipped. I would not demand a particular page count for the continuous bill, since that depends on the forms in use. The opening comment also has to mention both page modes, because it otherwise describes only the default one.

@@ -1,9 +1,10 @@
 // BillReportBenchmark: the complete bill of quantities with its summary
 // sheets, as the bill window prints it by default (every category on pages
-// of its own), of the large generated estimate (3,000 categories, 60,000
-// items) recalculated first: laid out with the fonts' widths into the page
-// recorder and written as a PDF with its fonts embedded. The estimate is
-// made and recalculated outside the timings.
+// of its own) and as it prints it continuously (the categories following one
+// another on the page), of the large generated estimate (3,000 categories,
+// 60,000 items) recalculated first: laid out with the fonts' widths into the
+// page recorder and written as a PDF with its fonts embedded. The estimate
+// is made and recalculated outside the timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,9 +48,19 @@
   return rendering;
 }
 
-// Lays the complete bill out into `pages`; false when it did not print.
-bool LayOutBill(data::DataModuleTav10& module, reports::PageRecorder& pages) {
+// The bill window's defaults, but printed continuously.
+reports::BillOptions ContinuousOptions() {
+  reports::BillOptions options;
+  options.separate = false;
+  return options;
+}
+
+// Lays the bill that `options` asks for out into `pages`; false when it did
+// not print.
+bool LayOutBill(data::DataModuleTav10& module, const reports::BillOptions& options,
+                reports::PageRecorder& pages) {
   reports::BillReport bill;
+  bill.options = options;
   reports::ReportFrame frame(module, bill);
   frame.remember_forms = false;
   bool printed =
@@ -58,31 +69,46 @@
   return printed;
 }
 
-void BM_CompleteBillIntoTheRecorder(benchmark::State& state) {
+// Times the bill of `options` laid out into the recorder.
+void TimeLayout(benchmark::State& state, const reports::BillOptions& options) {
   EstimateWorkspace* workspace = Shared();
   if (!workspace) return state.SkipWithError("the estimate could not be made");
   size_t count = 0;
   for (auto _ : state) {
     reports::PageRecorder pages;
-    if (!LayOutBill(workspace->module(), pages))
+    if (!LayOutBill(workspace->module(), options, pages))
       return state.SkipWithError("the bill did not print");
     count = pages.pages().size();
   }
   state.counters["pages"] = static_cast<double>(count);
+}
+
+void BM_CompleteBillIntoTheRecorder(benchmark::State& state) {
+  TimeLayout(state, reports::BillOptions{});
 }
 BENCHMARK(BM_CompleteBillIntoTheRecorder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_CompleteBillToPdf(benchmark::State& state) {
+void BM_ContinuousBillIntoTheRecorder(benchmark::State& state) {
+  TimeLayout(state, ContinuousOptions());
+}
+BENCHMARK(BM_ContinuousBillIntoTheRecorder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Times the bill of `options` laid out and written as the PDF `file_name`,
+// a name of its own for each benchmark so that none replaces another's file.
+void TimePdf(benchmark::State& state, const reports::BillOptions& options, const char* file_name) {
   EstimateWorkspace* workspace = Shared();
   if (!workspace) return state.SkipWithError("the estimate could not be made");
-  fs::path pdf = workspace->program_dir() / "bill.pdf";
+  fs::path pdf = workspace->program_dir() / file_name;
   size_t count = 0;
   for (auto _ : state) {
     reports::PageRecorder pages;
-    if (!LayOutBill(workspace->module(), pages))
+    if (!LayOutBill(workspace->module(), options, pages))
       return state.SkipWithError("the bill did not print");
     Status written = Rendering().Write(pages, pdf);
     if (!written.ok()) return state.SkipWithError(written.message().c_str());
@@ -92,7 +118,16 @@
   state.counters["KB_per_page"] =
       static_cast<double>(fs::file_size(pdf)) / 1024.0 / static_cast<double>(count);
 }
+
+void BM_CompleteBillToPdf(benchmark::State& state) {
+  TimePdf(state, reports::BillOptions{}, "bill.pdf");
+}
 BENCHMARK(BM_CompleteBillToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ContinuousBillToPdf(benchmark::State& state) {
+  TimePdf(state, ContinuousOptions(), "continuous_bill.pdf");
+}
+BENCHMARK(BM_ContinuousBillToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace tavrel::bench
